While a run is being stopped, the control window keeps handling events, so a click on Start or Stop, or closing the window, can take effect in the middle of the stop. The run is then torn down twice, or a new run is started inside the unfinished stop, and the program can crash or lose the new run. Please make such input safe. The latest click should take effect once the old workers have ended, and closing the window during a stop should always end the program, whatever is clicked around it.

The trouble starts in the wait loop of stopRun. For each worker it calls worker->wait(10), and whenever that times out it calls QCoreApplication::processEvents(). The loop needs this, because a worker can be blocked in a call to this thread, and a plain wait would deadlock. But processEvents does not deliver only the workers' calls. It also delivers mouse clicks and close events, and those lead straight back into startRun, stopRun or closeEvent while the first stopRun is still in its loop.

Take a run in progress and a user who presses Stop twice quickly, at a moment when a worker is waiting for the UI thread. The first click enters stopRun, wait(10) returns false, and processEvents delivers the second click. The inner stopRun waits for the same three workers, leaves its loop and goes on to m_orderer.reset() and probably the matching resets of the other objects. The outer loop then resumes with a worker pointer taken before the inner call and calls wait(10) on a thread object that no longer exists. With the new lines, the second click sets m_next to Next::Idle, finds m_stopping true and returns, so only the outer call tears the run down.

The second example is Stop followed by Start with 20 in the N box. Today the inner startRun stops the old workers, creates a fresh Run with n equal to 20 and launches new workers, and then control falls back into the outer stopRun. That call still holds the old pointers, and when it reaches the resets it works on the new objects, which it never waited for. With the new lines the inner click only changes m_next to Next::Run. The outer request sees that value after stopRun returns, calls startRun once, and the new run reads 20 from m_n.

Closing the window has the same problem with one more twist. If the outer call is startRun, today's closeEvent runs stopRun and qApp->quit() inside it, and then startRun carries on and builds a new run for a program that has been told to quit. So a simple guard that makes a nested stopRun return early is not enough. closeEvent would go on to call quit, and the outer startRun would still start workers afterwards.

I therefore want one entry point that separates what the user asks for from the act of stopping. request records the wish in m_next, returns if a stop is already under way, and otherwise calls stopRun and acts on whatever m_next holds at that point. Reading m_next after the stop rather than using the parameter is the important detail, since the value may have changed while events were handled. It also gives the natural meaning to Start followed by Stop during the wait: the last click wins, and no new run begins.

Quit has to be the exception to the last click winning. Once the window is closed, a click that is still queued must not bring the program back to life, so request does not overwrite m_next when it already holds Next::Quit. closeEvent still accepts the event in both cases. When the close arrives inside a stop, the window is free to disappear immediately, and the outer request calls qApp->quit() after the workers have ended.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, which would be a much shorter change. It holds back mouse and keyboard input, but a close coming from the window manager is not necessarily counted as user input, so the closing case would stay uncertain. Disabling the two buttons during the stop has the same gap. Neither handles a close that arrives while Start is waiting for the old workers.

The m_stopping flag belongs in stopRun itself, around the loop, rather than in request. The destructor probably calls stopRun directly, and a click handled during that wait should be recorded and ignored rather than start another stop. I clear the flag right after the loop, because nothing after it handles events. stopRun should still return at once when there is no run, which I have to confirm, because request now calls it before the first Start as well.

With this in place startRun no longer needs to call stopRun, since request has already done so, and its comment should say who guarantees that the old workers are gone. The Start and Stop buttons connect to small lambdas that pass the wanted outcome. An ordinary click outside a stop behaves as before: Start stops any old run and then begins a new one, and Stop just stops.

A test should trigger the nested input deliberately, by posting clicks to the buttons while a worker has a call pending. Stop then Stop should leave no run, Stop then Start should leave exactly one run with the current N, and Start then Stop during the wait should leave none. A close posted during either kind of stop should end the program without launching new workers, even when a click on Start follows it.

@@ -268,8 +268,9 @@
     return window;
 }
 
-// Owns the result windows and the current run. Start and Stop both go through stopRun, so at most
-// one set of workers exists at a time.
+// Owns the result windows and the current run. Start, Stop and closing the window all go through
+// request, which ends the old workers before anything else, so at most one set of workers exists
+// at a time.
 class ControlWindow : public QWidget
 {
 public:
@@ -311,8 +312,8 @@
         start->setGeometry(16, 56, 153, 25);
         auto *stop = new QPushButton(QStringLiteral("Завершение потоков"), threadsBox);
         stop->setGeometry(16, 88, 153, 25);
-        connect(start, &QPushButton::clicked, this, &ControlWindow::startRun);
-        connect(stop, &QPushButton::clicked, this, &ControlWindow::stopRun);
+        connect(start, &QPushButton::clicked, this, [this] { request(Next::Run); });
+        connect(stop, &QPushButton::clicked, this, [this] { request(Next::Idle); });
 
         m_a = ResultWindow(QStringLiteral("Thread A"), 153, 241,
                            QStringLiteral("Создаваемый массив"), m_w.listA, 16);
@@ -353,19 +354,45 @@
     }
 
 protected:
-    // Quits explicitly, as result windows still open would otherwise keep the program running.
+    // Quits explicitly, as result windows still open would otherwise keep the program running. A
+    // close that arrives during a stop is accepted too; the program then ends after the workers.
     void closeEvent(QCloseEvent *event) override
     {
+        event->accept();
+        request(Next::Quit);
+    }
+
+private:
+    // What is to happen once the old workers have ended.
+    enum class Next { Idle, Run, Quit };
+
+    // stopRun handles events while it waits, so a request can arrive inside another one. It is
+    // then only recorded, and the outer call acts on the latest when the workers have ended.
+    void request(Next next)
+    {
+        // A close is final: a click handled after it does not start a run.
+        if (m_next != Next::Quit)
+            m_next = next;
+        if (m_stopping)
+            return;
         stopRun();
-        event->accept();
-        qApp->quit();
-    }
-
-private:
+        // Not the parameter, which may be out of date by now.
+        switch (m_next) {
+        case Next::Idle:
+            break;
+        case Next::Run:
+            startRun();
+            break;
+        case Next::Quit:
+            qApp->quit();
+            break;
+        }
+    }
+
+    // Only for request, which has stopped the old workers: they refer to the old Run, so they must
+    // be gone before it is replaced.
     void startRun()
     {
-        // The old workers refer to the old Run, so they must be gone before it is replaced.
-        stopRun();
         m_run = std::make_unique<Run>();
         m_run->n = m_n->value();
         m_run->t = m_t->value();
@@ -403,14 +430,17 @@
             m_run->stop = true;
             m_run->stopped.wakeAll();
         }
+        m_stopping = true;
         for (QThread *worker :
              {static_cast<QThread *>(m_producer.get()), static_cast<QThread *>(m_checker.get()),
               static_cast<QThread *>(m_orderer.get())}) {
             // A plain wait would deadlock with a worker blocked in a call to this thread; events
-            // are therefore handled every 10 ms until it ends.
+            // are therefore handled every 10 ms until it ends. Clicks and a close may be among
+            // them, and m_stopping keeps those from touching the run.
             while (!worker->wait(10))
                 QCoreApplication::processEvents();
         }
+        m_stopping = false;
         // Users go before what they use: the checker and orderer point to the producer, and all
         // three refer to the run.
         m_orderer.reset();
@@ -430,6 +460,10 @@
     std::unique_ptr<Producer> m_producer;
     std::unique_ptr<Checker> m_checker;
     std::unique_ptr<Orderer> m_orderer;
+    // The latest request; once it is Quit it stays so.
+    Next m_next = Next::Idle;
+    // True while stopRun waits for the workers and handles events.
+    bool m_stopping = false;
 };
 
 } // namespace
